FillSolidRect and Draw3dRect have no way to leave part of the drawing out. A caller that wants just the top and left lines of a frame, or just the bottom and right ones, still gets all four painted, and has to build the pair from separate fills. Please let CLR_INVALID stand for "no colour" in these methods: a solid fill with it paints nothing, and a 3D frame omits the two sides given it. A lone top and left pair should reach its far corners, without gaps. Frames with two real colours must look as they do today.

The two drawing helpers concerned are FillSolidRect and Draw3dRect. FillSolidRect sets the background colour, calls ExtTextOutA with ETO_OPAQUE and no text, and sets the old background colour again. Draw3dRect makes a frame from four such fills, two in topLeft and then two in bottomRight. Nothing in either method looks at the colour value, so each call paints its full set of pixels.

That is the need behind this request. A toolbar or splitter often wants a single raised or sunken edge rather than a closed frame. Today the caller must write two FillSolidRect calls and work out the one-pixel rectangles that Draw3dRect already knows how to compute. The toolbar code does already draw single lines with FillSolidRect next to its calls to Draw3dRect, so partial frames are a natural thing to want in this program.

The signatures take a plain COLORREF, so the option has to travel in the colour value itself. CLR_INVALID is the obvious choice. GDI defines it as the error result of its colour functions, it is not an RGB value that a caller would draw with, and the Windows headers already supply it. A separate flags parameter would change the class declaration for every user, and a reserved real colour such as black would take away something that callers legitimately draw with.

Today CLR_INVALID has no useful meaning here. FillSolidRect hands it to SetBkColor, and whatever GDI makes of that value, the ExtTextOutA call still runs and paints the rectangle in the resulting background colour. So giving the value a meaning takes nothing sensible away. A caller that passes on a failed GetPixel result would now get no fill instead of an arbitrary one. I think that is the better outcome, and such a caller is improbable: the calls I know of pass system colours or colour variables that are probably derived from them.

The smallest solution would be an early return in FillSolidRect alone, since Draw3dRect is built on it. That would suppress the unwanted lines but leave a flaw at the corners. The topLeft lines stop one pixel short on purpose, because the bottomRight lines are meant to cover the top right and bottom left corners. If the bottomRight lines are absent, nobody paints those two pixels, and the remaining edge looks clipped. Draw3dRect therefore has to know which sides are present.

Take Draw3dRect at 0,0 with cx 10 and cy 8, a light topLeft and CLR_INVALID for bottomRight. Under the present lines, row 0 gets the light colour in columns 0 to 8 and column 0 gets it in rows 0 to 6. Then column 9 and row 7 are painted as well, in whatever background colour results. Under the new lines, row 0 is light in columns 0 to 9, column 0 is light in rows 0 to 7, and the other pixels of column 9 and row 7 keep what they had.

With two real colours the same rectangle must come out exactly as before. The shortening is still one pixel in that case, so row 0 is topLeft in columns 0 to 8, column 0 is topLeft in rows 0 to 6, and column 9 and row 7 are bottomRight along their full length. The topLeft pair is still drawn first, so where the lines overlap in a very narrow frame, bottomRight still wins as it does now.

The opposite omission needs no adjustment. The bottomRight lines already run the full height and the full width, so with CLR_INVALID for topLeft they are simply drawn alone, including both shared corners. This gives a handy property: drawing the top and left pair in one call and the bottom and right pair in a second call gives the same pixels as one call with both colours. If both colours are CLR_INVALID, neither branch runs and the DC is not touched.

Once Draw3dRect decides per pair of sides, each pair wants one colour and two rectangles. I put the set, fill and restore sequence into a small local class, SolidFill, whose destructor puts the old background colour back. FillSolidRect uses it for its one rectangle, and each branch of Draw3dRect uses it for two. A full frame then needs four SetBkColor calls instead of the eight that four separate fills make, but the main gain is that the colour is tested and set in one place for each pair. The DC's background colour is still restored before either method returns.

SolidFill takes the rectangle as a pointer and passes it straight to ExtTextOutA, just as FillSolidRect does at present. Taking a reference would mean dereferencing the caller's pointer in our own code, which is a needless difference. The class is not copyable, because a copy would restore the background colour a second time. It stays in the unnamed namespace, so no other source file has to know about it.

The overloads need no logic of their own. FillSolidRect with x, y, cx and cy builds a RECT and forwards the colour, and Draw3dRect with a RECT forwards both colours, so CLR_INVALID reaches the methods that handle it. I still want a short comment at each, because someone reading only that overload would otherwise not learn that the value is allowed. The comment about corners in Draw3dRect also has to change, since the top and left lines no longer always stop short.

A test can use a memory DC with a bitmap filled in a known third colour and read pixels back with GetPixel. It should cover a frame with two colours, each single omission and both omissions, checking the corners at 9,0 and 0,7 in each case. It should also check that FillSolidRect with CLR_INVALID leaves every pixel alone through both overloads, and that GetBkColor returns the same value before and after each call.

@@ -3,7 +3,8 @@
  * Detach move ownership in and out, and the creating methods go through Attach. FromHandle keeps
  * its wrappers in the map of the thread state, so one HDC gives the same wrapper until
  * DeleteTempMap. The selecting methods pass handles to GDI and, except for regions, wrap the
- * object that was selected before.
+ * object that was selected before. FillSolidRect and Draw3dRect take CLR_INVALID as "no colour"
+ * and leave out what would have been painted with it.
  */
 #include "framework/DC.h"
 
@@ -29,6 +30,40 @@
         // Keeps the destructor from deleting a DC that belongs to someone else.
         m_bTemporary = true;
     }
+};
+
+// CLR_INVALID is GDI's error value and not a colour to draw with, so callers use it to leave
+// something out.
+bool IsColor(COLORREF color)
+{
+    return color != CLR_INVALID;
+}
+
+// Fills rectangles of a DC with one colour. The colour is set as the background colour for the
+// life of the object, and the old one is put back at the end.
+class SolidFill
+{
+public:
+    SolidFill(HDC dc, COLORREF color) : m_dc(dc), m_old(::SetBkColor(dc, color)) {}
+    ~SolidFill() { ::SetBkColor(m_dc, m_old); }
+    // A copy would restore the background colour a second time.
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    void Fill(const RECT* rect) const
+    {
+        // ExtTextOut with an opaque rectangle fills without making a brush.
+        ::ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    }
+    void Fill(int x, int y, int cx, int cy) const
+    {
+        RECT rect{x, y, x + cx, y + cy};
+        Fill(&rect);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_old;
 };
 
 HGDIOBJ Handle(CGdiObject* object)
@@ -182,33 +217,46 @@
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color)
 {
-    // ExtTextOut with an opaque rectangle fills without making a brush.
-    COLORREF old = ::SetBkColor(m_hDC, color);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, old);
+    // Without a colour there is nothing to paint, and the DC is not touched.
+    if (!IsColor(color))
+        return;
+    const SolidFill fill(m_hDC, color);
+    fill.Fill(rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
     // The right and bottom edges are not filled: x 10 with cx 5 covers columns 10 to 14.
+    // CLR_INVALID is passed on as it is, and the other overload then paints nothing.
     RECT rect{x, y, x + cx, y + cy};
     FillSolidRect(&rect, color);
 }
 
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight)
 {
+    // Either colour may be CLR_INVALID; the other overload leaves those two sides out.
     Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    // The topLeft lines stop one pixel short, so the top right and bottom left corners take
-    // bottomRight. For 0,0 with cx 10 and cy 8, row 0 gets topLeft in columns 0 to 8 and column 9
-    // is bottomRight all the way down.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    // A colour of CLR_INVALID leaves its two sides out, and what was there before stays.
+    if (IsColor(topLeft)) {
+        // Beside bottomRight lines these stop one pixel short, so the top right and bottom left
+        // corners take bottomRight. For 0,0 with cx 10 and cy 8, row 0 gets topLeft in columns 0
+        // to 8 and column 9 is bottomRight all the way down. Without bottomRight lines row 0 gets
+        // topLeft in columns 0 to 9, so that no corner is left open.
+        const int corner = IsColor(bottomRight) ? 1 : 0;
+        const SolidFill fill(m_hDC, topLeft);
+        fill.Fill(x, y, cx - corner, 1);
+        fill.Fill(x, y, 1, cy - corner);
+    }
+    if (IsColor(bottomRight)) {
+        // Full length in any case: both shared corners belong to these lines.
+        const SolidFill fill(m_hDC, bottomRight);
+        fill.Fill(x + cx - 1, y, 1, cy);
+        fill.Fill(x, y + cy - 1, cx, 1);
+    }
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop)
